The tile tests cover buffered tiles as one list and fanned out, but no run checks that a single tile with its neighbours named by hand gets the heights of the whole survey. Nor does any check that neighbours too far away leave the heights alone, or that a buffer wider than 25 m is as good. The comparison also promises that an output holds the tile's own points, yet it never checks which points those are, and it tests just two sides of the header's x-y box. Please cover these cases, since users process single tiles this way.

The fixture already proves the central claim for a list of tiles: with `-buffered 25` no height differs from the whole survey by more than a millimetre. What it leaves out is the other way a person uses a buffer, which is to take one tile with `-i` and name the surrounding tiles after `-neighbors`. The fanned-out run probably ends up in the same reader, but it takes the whole file list, so it says nothing about a hand-picked set of neighbours.

A hand-picked set raises two separate questions. The first is whether the tiles that touch a tile are enough. The second is whether tiles out of reach are harmless. On this grid both have clear answers, because tiles are 100 m wide and the buffer is 25 m, so a tile that shares neither an edge nor a corner with another has no point within its buffer.

I therefore want one helper, `other_tiles`, that splits the remaining tiles into those that touch tile t and those that do not. Tiles are pushed in the order t = 3 i + j, so t / 3 is the column and t % 3 is the row. Two different tiles touch when their columns and their rows each differ by at most one. The comment in `SetUp` names `compare` as the code that relies on this order, so it has to name the new helper as well.

Two tiles show the split. For t = 0, the tile at the origin, the touching tiles are 1, 3 and 4, and the distant ones are 2, 5, 6, 7 and 8. For t = 4, the centre, all eight others touch and none is distant. The distant set can therefore be empty, and running `-neighbors` with no name after it would test something else entirely. `run_single_tiles` skips a tile in that case.

The touching case then needs little code: run every tile by itself, and pass the folder to `compare`. Zero differences is the right expectation. The list run with the same buffer already reaches zero, and the tiles left out hold no points within 25 m. I also pin the neighbour counts for tile 0 and tile 4, at 3 and 8, so that a mistake in the helper cannot quietly turn the test into a repeat of the list run.

The distant case needs a different reference. Such a tile gains no points, so its heights should be those of a run without any buffer, wrong edges included. Comparing it with the whole survey would only show that edges are wrong, which the plain run shows already. I compare it with the plain output of the same tile, point by point by GPS time, and allow the 1 mm tolerance that the fixture uses elsewhere.

I considered asking for byte equality between the plain and the distant outputs, as the fanned-out check does against the buffered ones. The visible contract is about heights, though, and a reader that goes through the buffered path might legitimately treat something in the header differently. Heights within a millimetre pin what matters without fixing a detail that nobody has promised.

The wider buffer belongs in the existing buffered test. If 25 m is enough for every tile point, 60 m adds further points of the same survey, and those should not disturb the triangles that matter. A fault in how the wider area is read, or buffer points leaking into the output, would show up there. It costs one more run of the list and reuses `compare` unchanged.

The comparison itself has a gap. Its comment says that the output holds the tile's own points, but a count of points, which `compare` probably checks already, cannot settle that. The lines after the empty-tile test look only at `min_x` and `max_y` before the heights are read. Nothing there asks whether a point belongs to this tile or to the one next door, and that is exactly the confusion a buffered reader could introduce.

Take an output for tile 0 that lost one of its points and gained a neighbour's point at x = 50, y = 100.4, with the box updated to match. The total is unchanged, `min_x` and `max_y` still agree with the points in the file, and the stray point's height can agree with the whole survey. Under the present checks in this place nothing fails. With the new check the sorted GPS times differ from those read from the input tile, because one time is missing and a foreign one is present.

GPS times work as identities because each tile point carries its index in the survey. Sorting both lists makes the check independent of output order, which I do not want to promise here. It also catches a duplicated point, since a repeated time makes the lists differ. The same index leads back to the survey point, so I can confirm that x, y and the class came through as well.

For positions I allow 0.01 m, because the files store coordinates in units of 0.01 and the survey holds unrounded doubles. A point generated at x = 12.3456 may come back as 12.35, a difference of 0.0044, and that must pass, whereas a shift of 0.02 must fail. I count altered points and expect zero per output, so a systematic fault gives one readable failure rather than thousands. I leave z out of this check, because whether these runs keep z is a separate matter that I have not confirmed.

The box check gains `max_x` and `min_y`. Buffer points can stretch the box on any side: for tile 0 they lie beyond its upper x and upper y, and for tile 8 beyond its lower x and lower y. Testing one side per axis leaves half of these cases unwatched, and the missing two cost one line each. The outputs already satisfy the other two sides, and I expect the tool to treat all four alike.

The cost is run time, since two more tests go through the fixture's setup and run tiles one by one, with nine runs for touching neighbours and eight for distant ones. The tiles are small, so I accept that. I also include `<algorithm>`, which the file needs for `std::sort` and already relies on for `std::min` and `std::max_element`, and `<cstdlib>` for the integer `std::abs`. The opening comment has to mention the single-tile runs too.

@@ -1,11 +1,14 @@
 // The tool over combined input: tiles read with their neighbours' points
-// within a buffer get the heights of the whole survey, in one process and
-// fanned out; without the buffer their edges go wrong. Standard input is
-// read through the stored reader; piped input passes the points on.
+// within a buffer get the heights of the whole survey, in one process, fanned
+// out, and one tile at a time with its neighbours named; without the buffer
+// their edges go wrong. Standard input is read through the stored reader;
+// piped input passes the points on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -103,7 +106,8 @@
           times.push_back(static_cast<double>(k));
         }
         // Tiles are pushed in the order t = 3 i + j, with i the x column and j the y row; compare
-        // recovers each tile's corner from t by that order.
+        // recovers each tile's corner from t by that order, and other_tiles its place in the
+        // grid.
         const std::string name = dir.file("tiles/tile_" + std::to_string(i) + std::to_string(j) + ".las");
         std::filesystem::create_directories(dir.file("tiles"));
         ASSERT_TRUE(test::write_las(name, tile, 1, 28, nullptr,
@@ -134,6 +138,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
+  // The tiles other than tile t that touch it along an edge or at a corner, or those that do not.
+  std::vector<std::string> other_tiles(std::size_t t, bool touching) const {
+    std::vector<std::string> found;
+    for (std::size_t n = 0; n < tiles.size(); n++) {
+      if (n == t) continue;
+      const int columns = std::abs(static_cast<int>(n / 3) - static_cast<int>(t / 3));
+      const int rows = std::abs(static_cast<int>(n % 3) - static_cast<int>(t % 3));
+      if ((columns <= 1 && rows <= 1) == touching) found.push_back(tiles[n]);
+    }
+    return found;
+  }
+
+  // Runs each tile by itself into `folder` with a 25 m buffer and its neighbours named: the tiles
+  // that touch it, or those that do not. A tile without such neighbours is left out.
+  void run_single_tiles(const std::string& folder, bool touching) {
+    std::filesystem::create_directories(dir.file(folder));
+    for (std::size_t t = 0; t < tiles.size(); t++) {
+      const std::vector<std::string> neighbours = other_tiles(t, touching);
+      if (neighbours.empty()) continue;
+      const std::string name = std::filesystem::path(tiles[t]).filename().string();
+      std::vector<std::string> args = {"-i", tiles[t], "-buffered", "25", "-neighbors"};
+      args.insert(args.end(), neighbours.begin(), neighbours.end());
+      args.insert(args.end(), {"-store_precise_as_extra_bytes", "-o", dir.file(folder + "/" + name), "-quiet"});
+      const auto run = run_binary(args);
+      ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    }
+  }
+
   // Counts of tile points whose height differs from the reference by more than 1 mm.
   struct Differences {
     int more_than_a_millimetre = 0;
@@ -141,7 +173,8 @@
   };
 
   // Compares every tile output with the whole survey; checks the output
-  // holds the tile's own points under a header with their counts and box.
+  // holds the tile's own points and no others, with the survey's positions
+  // and classes, under a header with their counts and box.
   Differences compare(const std::string& folder) {
     Differences found;
     for (std::size_t t = 0; t < tiles.size(); t++) {
@@ -156,6 +189,26 @@
       if (back.x.empty()) continue;
       EXPECT_EQ(back.header.min_x, *std::min_element(back.x.begin(), back.x.end())) << output;
       EXPECT_EQ(back.header.max_y, *std::max_element(back.y.begin(), back.y.end())) << output;
+      EXPECT_EQ(back.header.max_x, *std::max_element(back.x.begin(), back.x.end())) << output;
+      EXPECT_EQ(back.header.min_y, *std::min_element(back.y.begin(), back.y.end())) << output;
+      // The GPS times name the points: each of the tile's own once, and none of a neighbour's.
+      // Sorted, because the check does not depend on the order of the output.
+      std::vector<double> own_times = test::read_las(tiles[t]).gps_time;
+      std::vector<double> times = back.gps_time;
+      std::sort(own_times.begin(), own_times.end());
+      std::sort(times.begin(), times.end());
+      EXPECT_EQ(times, own_times) << output;
+      // The files store positions in units of 0.01 m, so they may differ from the survey's by
+      // the rounding.
+      int altered = 0;
+      for (std::size_t k = 0; k < back.x.size(); k++) {
+        const TestPoint& own = survey.at(static_cast<std::size_t>(back.gps_time[k]));
+        if (std::abs(back.x[k] - own.x) > 0.01 || std::abs(back.y[k] - own.y) > 0.01 ||
+            back.classification[k] != own.classification) {
+          altered++;
+        }
+      }
+      EXPECT_EQ(altered, 0) << output;
       const std::map<double, std::int32_t> heights = heights_of(output);
       // Corner of tile t by the push order of SetUp: t = 5 gives i = 1 and j = 2, so the corner is
       // (100, 200).
@@ -190,6 +243,11 @@
   const Differences buffered = compare("buffered");
   EXPECT_EQ(buffered.more_than_a_millimetre, 0);
 
+  // A wider buffer brings in more of the neighbours' points, none of which changes a height.
+  run_tiles("wide", {"-buffered", "60"});
+  const Differences wide = compare("wide");
+  EXPECT_EQ(wide.more_than_a_millimetre, 0);
+
   // Fanned out, each child reads its tile with the file list as neighbours.
   run_tiles("cores", {"-buffered", "25", "-cores", "2"});
   // Outputs fanned out over two cores must be byte-identical to the single-process buffered ones.
@@ -206,6 +264,36 @@
   // difference falls within the buffer width used above.
   EXPECT_GT(plain.more_than_a_millimetre, 50);
   EXPECT_EQ(plain.beyond_the_edge_buffer, 0);
+}
+
+TEST_F(TileEdges, TouchingNeighboursGiveASingleTileTheHeightsOfTheWholeSurvey) {
+  // A corner tile touches three others and the centre tile all eight.
+  EXPECT_EQ(other_tiles(0, true).size(), 3u);
+  EXPECT_EQ(other_tiles(4, true).size(), 8u);
+  // Tiles are 100 m wide, so the 25 m buffer reaches no tile beyond the touching ones.
+  run_single_tiles("touching", true);
+  const Differences touching = compare("touching");
+  EXPECT_EQ(touching.more_than_a_millimetre, 0);
+}
+
+TEST_F(TileEdges, NeighboursBeyondTheBufferChangeNoHeight) {
+  run_tiles("plain", {});
+  run_single_tiles("distant", false);
+  for (std::size_t t = 0; t < tiles.size(); t++) {
+    // The centre tile touches all the others, so it has no distant run.
+    if (other_tiles(t, false).empty()) continue;
+    const std::string name = std::filesystem::path(tiles[t]).filename().string();
+    const std::map<double, std::int32_t> plain = heights_of(dir.file("plain/" + name));
+    const std::map<double, std::int32_t> distant = heights_of(dir.file("distant/" + name));
+    ASSERT_EQ(plain.size(), tile_sizes[t]) << name;
+    ASSERT_EQ(distant.size(), plain.size()) << name;
+    int changed = 0;
+    for (const auto& [time, mm] : plain) {
+      // Heights within 1 mm of each other count as equal, as in compare.
+      if (std::abs(distant.at(time) - mm) > 1) changed++;
+    }
+    EXPECT_EQ(changed, 0) << name;
+  }
 }
 
 TEST(CombinedInput, StandardInputGivesTheBytesOfTheFileRun) {
